Drift scoring in GameUI depends on what the HUD happens to show. A scored drift is banked only if the ring image is wired and full. A slide that stops exactly at the score start is therefore banked too, and it can pay out the score of a drift that was reset earlier. The multiplier label can also stick at "1X" while the score is already tripled. Banking should depend on the score alone, and a reset should discard the pending score. The label should always catch up with the multiplier, one step per frame. In free drive, a payout of zero should show no coin notice.

The root problem is that scoreDrift uses widgets as its memory. It decides that a scored slide is waiting to be banked by checking that driftWheel exists and that its fillAmount() equals 1.0f. It decides which multiplier step comes next by comparing the label's text with one exact string. Both checks work on the usual path, where the ring is wired and the counter grows a little each frame. Both go wrong just off that path, and the player's coins depend on the first one.

The ring check fails in two directions. If a scene leaves driftWheel unwired, the condition is never true, so earnCoins and totalEarnCoins are computed but never reach totalDriftCoins. The other parts of this panel are written to tolerate missing widgets, so losing the score because of a missing image is out of character. In the other direction, a full ring does not prove that anything scored. While a slide builds up, the fill is driftAmount divided by kDriftScoreStart, which is 100. A counter of exactly 100 therefore fills the ring to 1.0f, although scoring needs more than 100.

Take free drive with the gate open, a counter that reaches 100 and then drops to 0, and no earlier score. In the first frame the ring fills to 1.0f without a score. In the next frame the present condition holds, so bankDrift runs with totalEarnCoins at 0 and the player sees "+0 $". With the condition based on earnCoins, that second frame finds 0 and banks nothing.

The stale-score case is worse. resetDrift empties the ring but deliberately leaves the scores alone, and its comment says so. Suppose a drift has a raw score of 400, which counts triple and gives totalEarnCoins of 1200, and then a reset discards it. If the next slide rests at exactly 100, the full ring triggers banking and those 1200 coins are credited after all, with 120 of them going into the free-drive balance. A drift that the reset is meant to lose should not come back this way.

I considered keeping the ring as the signal and adding a check that totalEarnCoins is positive. That removes the empty bank, but it leaves both the unwired ring and the resurrected 1200 unsolved. A separate pending flag would have to be a new member of GameUI, and it would only repeat what earnCoins already says. In the scoring branch earnCoins is always at least 1, because driftAmount is above the score start there, and bankDrift sets it back to 0. So a positive earnCoins means exactly that a scored drift has not been banked yet.

That meaning only holds if resetDrift clears the scores as well. Otherwise a discarded drift would be banked as soon as the gate is open, which would be a new bug. I therefore set earnCoins and totalEarnCoins to 0 there and correct the comment. The cool-down and the gate still stay untouched, and so does totalDriftCoins, because coins that are already banked are not part of the drift under way. One visible consequence is that both public score fields read 0 after a reset instead of keeping their last values. Any code that reads them after a reset still has to be checked, although a discarded score is probably of no use to it.

The label has the same kind of weakness. stepUp changes the text only when it finds the exact predecessor, so "3X" can only follow "2X". A frame can contain several physics steps, and the vehicle counts up driftAmount, so a large jump between two frames is possible. If the raw score goes from 140 to 400 in one frame, the multiplier goes from 1 to 3, stepUp looks for "2X", finds "1X" and does nothing. The label then stays at "1X" for the rest of that slide while driftScore already triples it.

I want to keep the rule that the label climbs one multiplier at a time with a beat, because that is the intended effect. Writing the final text straight away would be simpler, but it would skip a beat. Instead, the label reads the multiplier it currently shows and moves up by one towards the wanted one in each frame. In the example, the first frame gives "2X" with a beat and the next frame gives "3X" with another. In that frame of delay the score is already right, since totalEarnCoins does not depend on the label.

Two other label states need a defined result. If the label shows more than the current multiplier, such as a "3X" left over when a new drift is first seen at double, it drops directly to the right value without a beat. If it holds some other text, it goes to "1X" silently and climbs from there. At multiplier 1 the result is "1X" without a beat, as it is now, and a missing label is still ignored.

In bankDrift one empty notice would remain. A raw score of 5 is a real score, but a tenth of it rounded down is 0, so free drive would still announce "+0 $". I show the notice and schedule parakapat only when the payout is positive. The 5 coins still go into totalDriftCoins, and the store write stays as it is, since adding 0 leaves the balance unchanged.

Tests should cover banking with driftWheel unset, and a counter that rests at exactly 100, both with no earlier score and after a reset at 1200. They should also check the jump from 140 to 400 over two frames, including both beats, and a raw score of 5 in free drive, which adds 5 to totalDriftCoins and raises no notice. An ordinary slide through all three multipliers should end with the same label and coins as before.

@@ -1,5 +1,8 @@
 // GameUI: drift scoring: the ring, the multiplier label and the banked coins.
 #include "game/race/game_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,10 +22,46 @@
 
 using namespace game_ui_look;
 
+namespace {
+
+std::string multiplierText(int multiplier) {
+    return std::to_string(multiplier) + "X";
+}
+
+/// The multiplier the label shows now, 1 … 3; 0 when it holds any other text.
+int shownMultiplier(const sw::ui::Text& label) {
+    for (int multiplier = 3; multiplier > 0; --multiplier) {
+        if (label.text() == multiplierText(multiplier))
+            return multiplier;
+    }
+    return 0;
+}
+
+// Moves the label toward `multiplier`: up by one step per call, with a beat of its animation;
+// down at once and without one. A label with any other text starts at 1X, also without a beat.
+void stepMultiplierLabel(sw::ui::Text* label, int multiplier) {
+    if (label == nullptr)
+        return;
+    const int shown = shownMultiplier(*label);
+    if (shown == multiplier)
+        return;
+    const int next = std::min(shown + 1, multiplier);
+    if (shown > 0 && next > shown) {
+        if (auto* beat = label->object().get<sw::ui::Animator>())
+            beat->play();
+    }
+    label->setText(multiplierText(next));
+}
+
+}  // namespace
+
 void GameUI::resetDrift() {
-    // The cool-down, the gate and the scores stay as they are: the drift under way is lost.
+    // The drift under way is lost, with the score it had not banked yet. The cool-down, the gate
+    // and the banked coins stay as they are.
     Panels::GamePlay& play = panels.gamePlay;
     driftAmount = 0;
+    earnCoins = 0;
+    totalEarnCoins = 0;
     if (play.driftWheel != nullptr) {
         play.driftWheel->setFillAmount(0.0f);
         play.driftWheel->rect().setRotation(0.0f);
@@ -50,27 +89,13 @@
         setText(play.driftText, std::to_string(earnCoins));
         show(objectOf(play.driftXText), true);
 
-        // The label steps up one multiplier at a time, with a beat of its animation.
-        sw::ui::Text* label = play.driftXText;
-        auto stepUp = [label](const char* from, const char* to) {
-            if (label == nullptr || label->text() != from)
-                return;
-            if (auto* beat = label->object().get<sw::ui::Animator>())
-                beat->play();
-            label->setText(to);
-        };
-        const int multiplier = rules::driftMultiplier(earnCoins);
-        if (multiplier == 3) {
-            stepUp("2X", "3X");
-        } else if (multiplier == 2) {
-            stepUp("1X", "2X");
-        } else {
-            setText(label, "1X");
-        }
+        // One step a frame: after a jump the label trails the multiplier the score already uses.
+        stepMultiplierLabel(play.driftXText, rules::driftMultiplier(earnCoins));
         totalEarnCoins = rules::driftScore(earnCoins);
     } else if (canDrift) {
-        // A full ring with the gate open again: a scored slide has ended and cooled down.
-        if (play.driftWheel != nullptr && play.driftWheel->fillAmount() == 1.0f)
+        // A raw score is left with the gate open: a scored slide has ended and cooled down. The
+        // ring cannot tell, as it is also full for a slide that stops right at the score start.
+        if (earnCoins > 0)
             bankDrift();
         if (play.driftWheel != nullptr) {
             play.driftWheel->setFillAmount(static_cast<float>(driftAmount) /
@@ -87,9 +112,11 @@
     totalDriftCoins = sw::math::saturatingAdd(totalDriftCoins, totalEarnCoins);
     if (scene().name() == scenes::kFreeDrive) {
         const std::int32_t payout = rules::freeDrivePayout(totalEarnCoins);
-        setText(kazandinPara, "+" + std::to_string(payout) + " $");
-        show(kazandinParaA, true);
-        invoke([this] { parakapat(); }, settings_.coinNoticeSeconds);
+        if (payout > 0) {  // a very short drift scores, but pays nothing
+            setText(kazandinPara, "+" + std::to_string(payout) + " $");
+            show(kazandinParaA, true);
+            invoke([this] { parakapat(); }, settings_.coinNoticeSeconds);
+        }
         sw::Store& store = engine().store();
         store.writeInt(keys::GameScore, sw::math::saturatingAdd(store.readInt(keys::GameScore), payout));
     }
